The connection test in the settings window treats every answer with status 200 as a successful login. When the address leads to a portal, a router or a proxy that serves an HTML page with status 200, Memo1 still says ログイン成功 and the user trusts a wrong address. An HTML page with status 200 should count as a failed test. Memo1 should say that a web page came back, give the page's title when it is readable, and name the setting to check, which differs for on-premises. The log should not record a success either. Res.txt is still written, and results for other answers stay as they are.

After a response arrives, ORCALogin takes its result text from resultText(response.status) alone. The body is decoded, logged and, for status 200, written to Res.txt, but nothing looks at what it contains. So status 200 is the whole definition of success, and outcome.memo becomes "ログイン成功 Code=200" for whatever the address happens to serve.

That is a weak definition for a test whose purpose is to confirm the values on screen. A mistyped base URL can lead to an ordinary web site, and an on-premises address can belong to another device with a web interface. Both commonly answer a GET with an HTML page and status 200. The user then reads a success, saves the settings, and meets the failure later, when real requests return pages that cannot be used.

I want to recognise that one case and leave the others alone. The reliable sign is the start of the body: an HTML page opens with an HTML document type or an html element. The alternative is to demand a known root element of the API, but this code does not know what the path in values.API returns, and a strict rule could reject good answers. The Content-Type header is another candidate, since HttpResponse carries the headers, but a server may label a valid answer carelessly, so I prefer the content itself.

An XHTML page may have an XML declaration or a comment before its document type. withoutProlog therefore skips leading blanks, processing instructions and comments, and returns an empty text when one of them never ends. isWebPage then takes the first 64 characters of the rest, collapses whitespace and lower-cases ASCII letters, so "<!DOCTYPE" followed by a line break and "html" is recognised too. For the element it accepts only "<html>" or "<html ", so an element whose name merely begins with those letters does not match.

Take a cloud setting whose URL leads to a device that answers 200 with `<!DOCTYPE html><html><head><title>Router Login</title>`. Under the present lines the log and Memo1 both get "ログイン成功 Code=200", and outcome.message stays empty. Under the new lines the log gets "ログイン失敗 Code=200", then the body as before, then an "Error: " line. Memo1 shows "エラー: APIの応答ではなくWebページが返されました（Router Login）。接続先のURLを確認してください。"

Now take an answer that starts with `<?xml version="1.0" encoding="UTF-8"?>` followed by `<xmlio2>`. withoutProlog drops the declaration and leaves a text that begins with `<xmlio2>`, which matches none of the three openings. The result is still resultText(200), so the memo is "ログイン成功 Code=200" exactly as today. An empty body or plain text with status 200 also keeps that result, because I only claim to recognise HTML.

The title is worth showing because it often tells the user which device or site answered. pageTitle searches a lower-cased copy for the tags and cuts the title from the original text; asciiLower changes ASCII letters only, so the positions agree. Entities are decoded, line breaks collapse into single spaces, and a title of more than 60 characters is cut and marked with "…". The body is decoded as UTF-8, so a page in another encoding can yield replacement characters. In that case I leave the title out rather than show an unreadable one.

The advice has to point at the value the test really used. endpointOf passes CHCK, URL and IPADR to forConnectionTest, and on premises the address decides where the request goes, while otherwise the URL does. webPageText therefore asks the user to check the server's address for ConnectionKind::OnPremises and the URL for the other two kinds, including Unset.

For reporting I reuse the fail lambda, because it already sets outcome.message and the "エラー: " memo, and keeps both when the log cannot take the line. Outcome::succeeded() requires an empty message, so it returns false for a web page without any change to the type. I leave outcome.advice empty, since it is meant for transport errors, and adviceBoxText gives no box once a response has arrived. The command-line callers probably derive their exit status from succeeded(), so they should report a failure too, but that still has to be checked.

The lambda always writes "Unexpected Error: " to the log at present. That prefix suits an exception or a failed file write, but a page from a wrong address is an ordinary mistake. I make the prefix a parameter, so the two existing uses keep their text and the web page gets "Error: ". The log's result line must not say success either, so "ログイン失敗 Code=" moves into failedLoginText, which resultText and the web page case share. resultText(200) itself keeps its value, because callers may rely on it as a pure mapping of the status.

Res.txt is still written for a web page. The file is the record of what a status 200 brought back, and in this case it helps to find out which server answered. If the write fails as well, both errors are logged, and the web page is reported last, so that Memo1 names the wrong address rather than the file. The user has to correct the address first anyway.

The check applies to status 200 only. Servers often send an HTML page with 401, 404 or 500, and those already read as "認証失敗 Code=401" or "ログイン失敗 Code=" with the number. Replacing these texts would hide the status, which is the more useful information there. One assumption remains to be verified: that the API never wraps a valid answer for the test's path in an html element. It probably does not, as its answers are read as data.

A test should serve a page with a document type and status 200, and expect responded to be true, status to be 200, succeeded() to be false, and the memo to contain the title. A second case should put an XML declaration and a comment before the document type, and a third should send an ordinary XML answer and expect the unchanged success memo. An on-premises case should pin the other advice, and a 404 with an HTML body should keep "ログイン失敗 Code=404". It is also worth checking that Res.txt exists after the web page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The connection test of the settings window: one GET with the values on screen.
+// A web page that answers with status 200 in the API's place counts as a failed test.
 #include "ConnectionTest.h"
 
 #include "SettingValues.h"
@@ -26,6 +27,66 @@
     return OrcaEndpoint::forConnectionTest(values.CHCK, values.URL, values.IPADR);
 }
 
+// The result text of a login that failed with this status.
+QString failedLoginText(int status)
+{
+    return QStringLiteral("ログイン失敗 Code=") + QString::number(status);
+}
+
+// The text from its document type or first element on: without the blanks, the XML
+// declaration and the comments before it. Empty when one of these never ends.
+QString withoutProlog(const QString& text)
+{
+    QString rest = trimText(text);
+    while (rest.startsWith(QStringLiteral("<!--")) || rest.startsWith(QStringLiteral("<?"))) {
+        const QString end = rest.startsWith(QStringLiteral("<?")) ? QStringLiteral("?>") : QStringLiteral("-->");
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return {};
+        rest = trimText(rest.mid(at + end.size()));
+    }
+    return rest;
+}
+
+// Whether an answer is an HTML page (of a portal, a router, a proxy) and not the API's.
+bool isWebPage(const QString& body)
+{
+    const QString start = asciiLower(withoutProlog(body).left(64).simplified());
+    return start.startsWith(QStringLiteral("<!doctype html")) || start.startsWith(QStringLiteral("<html>"))
+        || start.startsWith(QStringLiteral("<html "));
+}
+
+// The title of a web page on one line, cut when it is long; empty when there is none or
+// when the page's encoding is not UTF-8 and the title cannot be read.
+QString pageTitle(const QString& body)
+{
+    constexpr qsizetype longest = 60;
+    const QString lower = asciiLower(body);
+    const qsizetype tag = lower.indexOf(QStringLiteral("<title"));
+    const qsizetype open = tag < 0 ? -1 : lower.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = open < 0 ? -1 : lower.indexOf(QStringLiteral("</title"), open);
+    if (close < 0)
+        return {};
+    const QString title = xmlUnescape(body.mid(open + 1, close - open - 1)).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    if (title.size() > longest)
+        return title.left(longest) + QStringLiteral("…");
+    return title;
+}
+
+// The error of a test answered by a web page, with the value on screen to check.
+QString webPageText(const SettingValues& values, const QString& body)
+{
+    QString text = QStringLiteral("APIの応答ではなくWebページが返されました");
+    const QString title = pageTitle(body);
+    if (!title.isEmpty())
+        text += QStringLiteral("（") + title + QStringLiteral("）");
+    if (values.CHCK == ConnectionKind::OnPremises)
+        return text + QStringLiteral("。サーバーのアドレスを確認してください。");
+    return text + QStringLiteral("。接続先のURLを確認してください。");
+}
+
 } // namespace
 
 ConnectionTest::ConnectionTest() = default;
@@ -43,7 +104,7 @@
     // 401 is ORCA refusing the user and key; any other status (400 too) a failed login.
     if (status == 401)
         return QStringLiteral("認証失敗 Code=401");
-    return QStringLiteral("ログイン失敗 Code=") + QString::number(status);
+    return failedLoginText(status);
 }
 
 QString ConnectionTest::adviceBoxText(const Outcome& outcome)
@@ -100,29 +161,34 @@
     outcome.responded = true;
     outcome.status = response.status;
     // Memo1 shows the error even when the log cannot take its line.
-    const auto fail = [&outcome](const QString& message) {
+    const auto fail = [&outcome](const QString& logPrefix, const QString& message) {
         outcome.message = message;
         outcome.memo = QStringLiteral("エラー: ") + outcome.message;
         try {
-            logLine(QStringLiteral("Unexpected Error: ") + outcome.message);
+            logLine(logPrefix + outcome.message);
         } catch (const std::exception&) {
             // The log itself failed: Memo1 still shows the error.
         }
     };
     try {
         logLine(QStringLiteral("ログイン時間：") + NowText());
-        const QString result = resultText(response.status);
         const QString body = QString::fromUtf8(response.body);
+        // Status 200 with a web page: something else than the API answered, so no success.
+        const bool webPage = response.status == 200 && isWebPage(body);
+        const QString result = webPage ? failedLoginText(response.status) : resultText(response.status);
         logLine(result);
         logLine(body);
         outcome.memo = result;
         if (response.status == 200) {
             const Result<void> written = writeFileAtomically(resFile(), utf8WithBom(body), Durability::Transient);
             if (!written)
-                fail(written.error().message);
+                fail(QStringLiteral("Unexpected Error: "), written.error().message);
+            // Last, so that Memo1 names the wrong address rather than the file.
+            if (webPage)
+                fail(QStringLiteral("Error: "), webPageText(values, body));
         }
     } catch (const std::exception& e) {
-        fail(errorText(e));
+        fail(QStringLiteral("Unexpected Error: "), errorText(e));
     }
     return outcome;
 }
